When the server's reply lacks the ENHANCEDQOP capability, a QJ2 logon is refused with a general invalid-argument status and no cause. Whoever reads the error cannot tell an older server from a damaged token. The returned error should carry a cause that says which capability is missing and which ones the server did announce, in readable names. The refusal itself and its status codes stay as they are.

The check in sendKeys tests peerCapabilities against ENHANCEDQOP and, when the bit is clear, calls fail with GSS_S_FAILURE and QJ2_ERR_INVALID_ARGUMENT. The explanation, that legacy Qops are not supported, is only in the first argument, which fail treats as a debug line. The errCause parameter keeps its default, an empty platform::Error. The failure just above it uses the same QJ2_ERR_INVALID_ARGUMENT but passes st.Err, so a malformed token may arrive with a cause, while a server that is simply too old arrives with none.

I want the cause to state what is missing and what the server offered instead. The fourth argument of fail already exists for this, so passing a platform::Error there needs no new status code and leaves the major, the minor and the debug line alone. A separate minor code for legacy servers would be more explicit, but callers that test for QJ2_ERR_INVALID_ARGUMENT would then see a different result. Extending the debug line would only help someone who already has debug logging on. How the cause is shown in the final text is decided by qjgssFailure, which probably keeps it, since other failures hand their st.Err through the same parameter; that still has to be checked.

For the capabilities I prefer names to a bare hexadecimal word, because the reader would otherwise need the bit values at hand. A small table beside kQj2ClientCapabilities pairs each bit with its constant's name, and capabilityNames joins the names of the set bits with blanks. The table also has a row for ENHANCEDQOP, although the present caller only reaches the function when that bit is clear, because a table of capability bits with one missing would mislead the next user.

Take a server that announces 0x11. Under the present lines the call to fail carries an empty cause. Under the new lines the cause reads "the server does not announce ENHANCEDQOP; its capabilities are: UNIQUEIVKEYEDMIC ASN1WRAPTOKEN". A server that announces 0 would leave the list blank, which looks like a formatting mistake, so the function returns "none" in that case. A newer or unusual server may set a bit that has no row: 0x41 gives "UNIQUEIVKEYEDMIC 0x40", so the unknown part is shown and not silently dropped. The prefix is added by hand because hexWord returns the digits without one.

A reply that does announce ENHANCEDQOP skips the branch and goes on to kvorIntRetrieveQOPs as before. A test should feed sendKeys a well-formed reply with capabilities 0x11 and pin the unchanged major and minor, then check that the missing capability and both announced names can be found in the returned error or its cause. Replies with 0 and with 0x41 should cover the "none" text and the hexadecimal remainder.

@@ -45,6 +45,40 @@
 // Capabilities the client announces in its first token.
 constexpr std::uint32_t kQj2ClientCapabilities = UNIQUEIVKEYEDMIC | ENHANCEDQOP | ASN1WRAPTOKEN;
 
+// The capability bits and their names for error texts, lowest bit first.
+struct CapabilityRow {
+  std::uint32_t uBit;
+  std::string_view sName;
+};
+
+constexpr std::array<CapabilityRow, 7> kCapabilityNames{{
+    {UNIQUEIVKEYEDMIC, "UNIQUEIVKEYEDMIC"},
+    {LOGDATA, "LOGDATA"},
+    {ENHANCEDQOP, "ENHANCEDQOP"},
+    {ELIMINATETOKEN, "ELIMINATETOKEN"},
+    {ASN1WRAPTOKEN, "ASN1WRAPTOKEN"},
+    {EXPIMPORTCRED, "EXPIMPORTCRED"},
+    {DHCIBYPASS, "DHCIBYPASS"},
+}};
+
+// The names of the set bits, separated by blanks. Bits without a row follow together as one
+// hexadecimal number, and no bits at all give "none".
+std::string capabilityNames(std::uint32_t uCapabilities) {
+  std::string sNames;
+  for (const CapabilityRow& row : kCapabilityNames) {
+    if ((uCapabilities & row.uBit) == 0) continue;
+    if (!sNames.empty()) sNames += ' ';
+    sNames += row.sName;
+    uCapabilities &= ~row.uBit;
+  }
+  if (uCapabilities != 0) {
+    if (!sNames.empty()) sNames += ' ';
+    sNames += "0x" + hexWord(uCapabilities);
+  }
+  if (sNames.empty()) return "none";
+  return sNames;
+}
+
 }  // namespace
 
 // sendKeys calls this for a failed kvorIntSetAlgCtx, and gsspWrap and gsspUnwrap hand it to the
@@ -224,7 +258,9 @@
                 QJ2_ERR_INVALID_ARGUMENT, st.Err);
   }
   if ((peerCapabilities & ENHANCEDQOP) == 0) {
-    return fail("gsspInitSecContext legacy Qops are not supported!", GSS_S_FAILURE, QJ2_ERR_INVALID_ARGUMENT);
+    return fail("gsspInitSecContext legacy Qops are not supported!", GSS_S_FAILURE, QJ2_ERR_INVALID_ARGUMENT,
+                platform::Error::New("the server does not announce ENHANCEDQOP; its capabilities are: " +
+                                     capabilityNames(peerCapabilities)));
   }
   ByteView abyQops;
   st = kvorIntRetrieveQOPs(initMsg, abyIn, abyQops);
